Several executant tests share one recording sink and wipe its log by hand between steps, then read entries by position. A reader must work out which wipe a position counts from, and some positions are read without first checking that the entry exists, so a regression there could read past the end instead of failing cleanly. In the tests that look at individual actions, I want each expectation to refer plainly to the calls that one action causes, and positions to be read only once known to exist. No current check may be lost.

The fixture holds one recording sink, `rec`, and its `calls` vector grows with every call that reaches it. A test that wants to look at a single action writes `rec->calls.clear()`, performs the action and then inspects `rec`. The pattern is easy to write but awkward to read, because the connection between the action and the expectation exists only in the order of the statements. `rec->calls[2]` means something different depending on where the last `clear()` stands.

The threshold test shows this best. Its loop needs a comment to explain that the log is cleared per step so that `calls[0]` is this step's check. After the loop, the root part clears once and then performs two actions. The final expectation, `rec->Progress().size()` equal to 1, is really a statement that 0.005 is dropped, but it is expressed as a running total that includes the earlier 0.0.

There is also a practical weakness. In that loop `rec->calls[0]` is read without any check that the vector is non-empty. In the registered-operation test, `rec->calls[2].report.localPercent` is read after `weld->SetProgress(0.8)` with no check on the length. In the object-type test the names are compared with `EXPECT_EQ`, which continues after a failure, and `rec->calls[1]` is read next. If the executant stopped making those calls, the test would index past the end of a `std::vector`, which is undefined behaviour rather than a readable failure.

I want the action and its calls to be one expression. A small member template on the fixture, `CallsFrom`, clears the log, runs a callable and returns a copy of what was recorded. The result can be a `tqtest::CallLog`, because `RecordingSink` derives publicly from it and `Names()`, `Progress()` and `calls` all live there. Expectations then read from a named local such as `reset` or `nudge`, so a position always counts from the start of a visible action.

Returning a copy instead of a reference matters. Two results can then coexist in one test without the second action overwriting the first, and in the registered-operation test `r` stays valid through the later actions, since it refers into the first result. The copy is a handful of small records, so its cost is irrelevant here. It also carries the cancel settings of the recorder, which are harmless because none of these tests read them from the result.

I considered keeping the log intact and returning only the entries added since the action began. That would preserve the full history, but no expectation that follows one of these actions needs it, and the tests already discard earlier calls. Clearing inside the helper keeps today's behaviour and puts it in one place. Changing the recorder itself is less attractive, because other tests probably use it too and this need belongs to the fixture.

One detail needs care so that no check becomes weaker. Today the first expectation in the interval test, the object-type test and the registered-operation test also covers the `CreateChild` calls before it, since nothing is cleared in between. With `CallsFrom` those calls fall outside the measured action. I therefore state the fact directly with `EXPECT_TRUE(rec->calls.empty())` before the first action. In the `UhStepAndReport` test the children are not needed afterwards, so I create them inside the action and the existing counts still include their creation.

For the interval test the numbers stay as they are. A child over 0.1 to 0.75 that is set to 0.5 produces `IsCancelled`, `IsCancelled`, `SetProgress`, and the third entry is 42.5 both under the present lines and under the new ones. The difference is that the third entry is now the third entry of `log`, which belongs to that one `SetProgress` call.

For the threshold test, take the step to 0.305 after 0.3. At present the log is cleared, the step is made, `Progress()` is empty and `calls[0]` is `IsCancelled`. The same values come out of `log`, but an `ASSERT_FALSE` on emptiness now precedes the index. On the root, 0.0 gives `{0.0}` in `reset`, as it does today. The following 0.005 today leaves the running total at 1, whereas `nudge.Progress()` is simply empty. Given that the first list is exactly `{0.0}`, the two formulations are equivalent.

The object-type test gains some precision. The current list of two `SetObjectType` calls with values 5 and 6 does not say which of the two attempts to add 5 reached the sink. Measured separately, the first attempt gives one call with value 5, the repeat gives no calls at all, and adding 6 gives one call with value 6. This agrees with the rule in the test's own comment that a type already added is not passed on again. `SetCount(99)` still has to appear as a single `SetCount` call.

In the registered-operation test, `weld` covers 0.5 to 1.0, so setting it to 0.8 yields a local percentage of 80 and an overall value of 0.5 + 0.5 * 0.8, sent as 90. Those expectations stay. I add an `ASSERT_EQ` on the four call names before index 2 is read, using the same sequence that the first report of `weld` already has to satisfy. The step from `inner` stays its own action, because its expectation is that no progress reaches the sink.

The tests themselves are what has to hold here, so no further test is needed. `ASSERT_EQ` and `ASSERT_FALSE` belong in the test bodies, where returning early is fine, and not in `CallsFrom`, since fatal assertions cannot be used in a function that returns a value. The lambdas capture by reference and run immediately, so they hold no reference beyond the statement. The comment about clearing per step goes away with the manual clear, and the helper's comment states the rule once.

@@ -36,15 +36,25 @@
       misc::tqAutoPointer<interact::tqUpdateHandlerInterface>(rec))};
   misc::tqAutoPointer<interact::tqUpdateHandlerManager> manager{new interact::tqUpdateHandlerManager(tree)};
   tqUpdateHandlerExecutant::Pointer root = manager->GetRootExecutant();
+
+  // Runs action and returns a copy of the calls that reach the sink meanwhile. Whatever the sink
+  // recorded before is discarded, so calls[0] is the first call the action causes.
+  template <class Action>
+  tqtest::CallLog CallsFrom(Action action) {
+    rec->calls.clear();
+    action();
+    return *rec;
+  }
 };
 
 TEST_F(Executant, ChildMapsIntoItsParentsInterval) {
   auto child = root->CreateChild(U("read"), 0, 0.1, 0.75);
-  child->SetProgress(0.5);
-  ASSERT_EQ(rec->Names(), (Strings{"IsCancelled", "IsCancelled", "SetProgress"}));
+  EXPECT_TRUE(rec->calls.empty()) << "creating a child is silent";
+  const auto log = CallsFrom([&] { child->SetProgress(0.5); });
+  ASSERT_EQ(log.Names(), (Strings{"IsCancelled", "IsCancelled", "SetProgress"}));
   // 0.1 + 0.5 * (0.75 - 0.1) = 0.425 on the root's scale, sent on as a percentage. Each executant
   // remembers the value on its own scale.
-  EXPECT_DOUBLE_EQ(rec->calls[2].value, 42.5);
+  EXPECT_DOUBLE_EQ(log.calls[2].value, 42.5);
   EXPECT_DOUBLE_EQ(root->GetLastReported(), 0.425);
   EXPECT_EQ(child->GetLastReported(), 0.5);
 }
@@ -58,20 +68,19 @@
     bool reported;
   } steps[] = {{0.0, false}, {0.3, true}, {0.305, false}, {0.2, false}, {0.0, false}, {0.32, true}};
   for (const auto& s : steps) {
-    // Cleared per step so that calls[0] is this step's check, which is made even when the step is
-    // dropped.
-    rec->calls.clear();
-    child->SetProgress(s.value);
-    EXPECT_EQ(rec->Progress().size(), s.reported ? 1u : 0u) << "child SetProgress(" << s.value << ")";
-    EXPECT_EQ(rec->calls[0].what, "IsCancelled") << "cancellation is asked first, " << s.value;
+    const auto log = CallsFrom([&] { child->SetProgress(s.value); });
+    EXPECT_EQ(log.Progress().size(), s.reported ? 1u : 0u) << "child SetProgress(" << s.value << ")";
+    // The check is made even when the step is dropped, so there is always a first call.
+    ASSERT_FALSE(log.calls.empty()) << "child SetProgress(" << s.value << ")";
+    EXPECT_EQ(log.calls[0].what, "IsCancelled") << "cancellation is asked first, " << s.value;
   }
   // On a root, 0 always reaches the tree.
   root->SetProgress(0.5);
-  rec->calls.clear();
-  root->SetProgress(0.0);
-  EXPECT_EQ(rec->Progress(), (std::vector<double>{0.0}));
-  root->SetProgress(0.005);  // but other small steps do not
-  EXPECT_EQ(rec->Progress().size(), 1u);
+  const auto reset = CallsFrom([&] { root->SetProgress(0.0); });
+  EXPECT_EQ(reset.Progress(), (std::vector<double>{0.0}));
+  // Other small steps do not.
+  const auto nudge = CallsFrom([&] { root->SetProgress(0.005); });
+  EXPECT_TRUE(nudge.Progress().empty());
 }
 
 TEST_F(Executant, NanProgressPassesTheThreshold) {
@@ -108,30 +117,37 @@
 
 TEST_F(Executant, ObjectTypesAndCountReachTheSink) {
   auto child = root->CreateChild(U("c"), 0, 0.0, 1.0);
-  child->AddObjectType(5);
+  EXPECT_TRUE(rec->calls.empty()) << "creating a child is silent";
+  const auto five = CallsFrom([&] { child->AddObjectType(5); });
+  ASSERT_EQ(five.Names(), (Strings{"SetObjectType"}));
+  EXPECT_EQ(five.calls[0].value, 5.0);
   // A type already added is not passed on again, so the sink sees 5 just once.
-  child->AddObjectType(5);
-  child->AddObjectType(6);
-  child->SetCount(99);
-  EXPECT_EQ(rec->Names(), (Strings{"SetObjectType", "SetObjectType", "SetCount"}));
-  EXPECT_EQ(rec->calls[0].value, 5.0);
-  EXPECT_EQ(rec->calls[1].value, 6.0);
+  const auto repeated = CallsFrom([&] { child->AddObjectType(5); });
+  EXPECT_TRUE(repeated.calls.empty());
+  const auto six = CallsFrom([&] { child->AddObjectType(6); });
+  ASSERT_EQ(six.Names(), (Strings{"SetObjectType"}));
+  EXPECT_EQ(six.calls[0].value, 6.0);
+  const auto count = CallsFrom([&] { child->SetCount(99); });
+  EXPECT_EQ(count.Names(), (Strings{"SetCount"}));
 }
 
 TEST_F(Executant, StepAndReportHelper) {
-  auto four = root->CreateChild(U("four"), 4, 0.0, 1.0);
   // The counter moves before the report, from 1 to 2, so the first value is 2/4 = 50 percent. The
   // fourth call stays at step 4 and repeats 1.0.
-  for (int i = 0; i < 4; ++i) interact::UhStepAndReport(four);
-  EXPECT_EQ(rec->Progress(), (std::vector<double>{50.0, 75.0, 100.0})) << "the repeated 1.0 is dropped";
+  const auto counted = CallsFrom([&] {
+    auto four = root->CreateChild(U("four"), 4, 0.0, 1.0);
+    for (int i = 0; i < 4; ++i) interact::UhStepAndReport(four);
+  });
+  EXPECT_EQ(counted.Progress(), (std::vector<double>{50.0, 75.0, 100.0})) << "the repeated 1.0 is dropped";
   // Four entry checks, plus a second check and a SetProgress for each of the three reports, make
   // 10 calls.
-  EXPECT_EQ(rec->Names().size(), 4u + 3u * 2u) << "every call asks for cancellation";
-
-  rec->calls.clear();
-  auto stepless = root->CreateChild(U("stepless"), 0, 0.0, 1.0);
-  interact::UhStepAndReport(stepless);
-  EXPECT_EQ(rec->Names(), (Strings{"IsCancelled"}));
+  EXPECT_EQ(counted.Names().size(), 4u + 3u * 2u) << "every call asks for cancellation";
+
+  const auto uncounted = CallsFrom([&] {
+    auto stepless = root->CreateChild(U("stepless"), 0, 0.0, 1.0);
+    interact::UhStepAndReport(stepless);
+  });
+  EXPECT_EQ(uncounted.Names(), (Strings{"IsCancelled"}));
 }
 
 TEST_F(Executant, HelpersTolerateEmptyPointers) {
@@ -188,26 +204,27 @@
   manager->GetOperations().RegisterOperation(U("weld"), {7, 3});
   auto weld = root->CreateChild(U("weld"), 4, 0.5, 1.0);
   auto inner = weld->CreateChild(U("inner"), 0, 0.0, 0.5);
-  weld->SetProgress(0.5);
+  EXPECT_TRUE(rec->calls.empty()) << "creating a child is silent";
+  const auto half = CallsFrom([&] { weld->SetProgress(0.5); });
   // The operation's own record goes out after both cancel checks and before the overall progress.
-  ASSERT_EQ(rec->Names(), (Strings{"IsCancelled", "IsCancelled", "ReportOperation", "SetProgress"}));
-  const auto& r = rec->calls[2].report;
+  ASSERT_EQ(half.Names(), (Strings{"IsCancelled", "IsCancelled", "ReportOperation", "SetProgress"}));
+  const auto& r = half.calls[2].report;
   EXPECT_EQ(r.objectType, 7);
   EXPECT_EQ(r.operation, 3);
   EXPECT_EQ(r.steps, 4u);
   EXPECT_EQ(r.currentStep, 1u);
   // Local to weld; the overall value is 0.5 + 0.5 * 0.5 = 0.75.
   EXPECT_EQ(r.localPercent, 50);
-  EXPECT_DOUBLE_EQ(rec->calls[3].value, 75.0);
-
-  // A plain child of a registered operation reports through it.
-  rec->calls.clear();
-  inner->SetProgress(1.0);  // weld sees local 0.5 again: below its threshold
-  EXPECT_TRUE(rec->Progress().empty());
-  rec->calls.clear();
-  weld->SetProgress(0.8);
-  EXPECT_EQ(rec->calls[2].report.localPercent, 80);
-  EXPECT_DOUBLE_EQ(rec->Progress().back(), 90.0);
+  EXPECT_DOUBLE_EQ(half.calls[3].value, 75.0);
+
+  // A plain child of a registered operation reports through it: weld sees local 0.5 again, which
+  // is below its threshold.
+  const auto nested = CallsFrom([&] { inner->SetProgress(1.0); });
+  EXPECT_TRUE(nested.Progress().empty());
+  const auto later = CallsFrom([&] { weld->SetProgress(0.8); });
+  ASSERT_EQ(later.Names(), (Strings{"IsCancelled", "IsCancelled", "ReportOperation", "SetProgress"}));
+  EXPECT_EQ(later.calls[2].report.localPercent, 80);
+  EXPECT_DOUBLE_EQ(later.Progress().back(), 90.0);
 }
 
 TEST_F(Executant, CancellationLeavesTheCountersAsTheyWere) {
